ForEachHistoryRow holds the store's mutex and an open read on the database file while the caller's callback handles each row. A caller that is slow to take rows therefore keeps every writer from committing, and commits that wait too long fail. A callback that calls the store itself deadlocks.

A history walk should not block writers while its callback runs. Rows should still come oldest first with the same filters, without loading them all, and without rows appended after the walk starts. Rows pruned during a walk may be missing from it. HistoryPlan should describe the statements that are run.

ForEachHistoryRow takes a lock_guard on mutex_, prepares one SELECT, and calls each(row) inside the loop that steps it. Until that loop ends, both the mutex and SQLite's shared lock on the file are held, so the time the caller spends on a row is added to the time the file is locked. The comment on the journal mode already names the consequence: a reader holds a commit back while it reads, and a commit that waits too long fails and is tried again later.

That trade is sound while a read takes only as long as the disk needs. It stops being sound when the duration depends on the callback. The history command of the CLI walks rows through this function, so if its output goes to a pager that nobody scrolls, the read probably stays open for as long as the pager does. Within one process the effect is harsher: another thread that needs the store waits on mutex_, and a callback that calls a locking method of the same store locks a std::mutex it already owns.

The cure is to separate reading from handing over. I read a limited number of rows into a vector, finalize the statement, release the mutex, and only then run the callback on those rows. Then I take the mutex again and continue after the last id delivered. I choose 256 rows per read: that keeps memory small, while preparing the statement again for each group costs little compared with reading the rows.

Collecting the whole result first would also free the file, but the function exists so that callers need not hold all rows in memory. Paging with OFFSET would walk past the delivered rows again on each read, and it would skip rows if pruning deleted some in between. Ids suit this better, because they grow with every row appended and the results are already ordered by id. Continuing at the last id plus one neither repeats a row nor skips one that still exists.

The id range needed for this is half there. With a time bound, PrepareHistory already reads the smallest and largest id from the time index, and HistorySql adds id BETWEEN ?5 AND ?6. Without a time bound there is no upper limit, and a walk in several reads could follow a busy writer indefinitely. So the range has to exist for every filter: from 1 to max(id) when the time is open. I ask for max(id) alone there, because adding min and count would make SQLite visit every entry just to find the end. On an empty table max(id) is NULL, which reads as 0, so the range stays empty.

The `last` filter needs care. Its statement picks the newest N rows in descending order and then sorts them, and repeating that for each group would sort the remainder again and again. It is only needed once. After the first read I know an id inside the wanted set, and every later row in the range that passes the other conditions belongs to the newest N as well. The following reads can therefore use the plain ascending form with last set to 0.

Take 1000 rows with ids 1 to 1000 and an empty filter. Today one statement stays open across all 1000 callbacks. With the new code the range is 1 to 1000, and the reads start at ids 1, 257, 513 and 769; the fourth returns 232 rows, fewer than 256, so the walk ends. With last set to 300, today's statement also stays open for all 300 callbacks. The new first read returns ids 701 to 956, and the second starts at 957 and returns the remaining 44.

What a caller gives up is a single snapshot of the whole walk. Rows appended after the start have ids above the upper bound and stay out, as they do today. Rows that a prune deletes before the walk reaches them are now missing, whereas today the open read keeps that commit from finishing. For a history listing I consider that the better side of the trade, since the alternative is a controller that cannot save.

HistoryTypes shares PrepareHistory and HistorySql, so it also gets the id range when the time is open; its result does not change, since the range covers all ids present when it is read. HistoryPlan promises the plan of each statement that is run, so it has to include the range query for every filter and, when last is set, the continuing form too. Plans for an open time range will show a search by id where they probably showed a scan.

A test should store more than 256 rows and check that the ids come back complete and in order, for an empty filter, for one device, for a time range and for a last above 256. It should also write from inside the callback, through the same store and through a second connection, and check that both commits succeed and that the new rows do not appear in the running walk. Exactly 256 matching rows is worth a case as well, because a full group is followed by another range check before the walk ends.

@@ -17,6 +17,9 @@
 constexpr int kSchemaVersion = 1;
 // A batch's prune that drops everything outside the bound.
 constexpr std::size_t kEverything = std::numeric_limits<std::int64_t>::max();
+// ForEachHistoryRow reads this many rows at a time, then frees the file.
+constexpr std::size_t kRowsPerRead = 256;
+constexpr const char* kHistoryColumns = "id, data_id, record_type, time, record";
 // PRAGMA application_id of this program's files: "KRVN".
 constexpr std::int64_t kApplicationId = 0x4B52564E;
 // The tables of this program's files, also those of earlier versions.
@@ -286,7 +289,8 @@
   // writes, are written once instead of twice (log, then checkpoint); only
   // the few pages a commit changes go through the journal. PERSIST reuses
   // the journal file instead of creating and deleting it every commit. A
-  // reader holds a commit back while it reads; a commit that waits too long
+  // reader holds a commit back while it reads, so ForEachHistoryRow lets go
+  // of the file before it hands rows on; a commit that waits too long still
   // fails and is tried again with the next one. Commits are few (one per
   // commit interval), so each is made durable at once: a power cut loses at
   // most what was not yet committed.
@@ -615,60 +619,82 @@
 
 // "SELECT min(id), max(id), count(*) ... WHERE ..." on the time index; the
 // count keeps SQLite from answering min and max by walking the table by id.
+// Without a time bound: every id up to the newest, found without a walk.
 std::string IdRangeSql(const RowFilter& filter) {
+  if (filter.since.empty() && filter.until.empty()) return "SELECT 1, max(id) FROM history";
   RowFilter times = filter;
   times.data_id.reset();
   return "SELECT min(id), max(id), count(*) FROM history" + WhereSql(times, "");
 }
 
-bool HasTimeBound(const RowFilter& filter) {
-  return !filter.since.empty() || !filter.until.empty();
+IdRange ReadIdRange(SqliteDb& db, const RowFilter& filter) {
+  SqliteStatement range(db, IdRangeSql(filter));
+  RowFilter times = filter;
+  times.data_id.reset();
+  BindFilter(range, times, false);
+  IdRange ids;
+  // Ids start at 1; max(id) of no row reads as 0.
+  if (range.Next() && range.Int(1) > 0) ids = IdRange{range.Int(0), range.Int(1)};
+  return ids;
 }
 
 // SELECT `columns` (id among them) of the history rows that pass `filter`,
 // oldest first: the newest `last` are picked newest first, then put in order.
-// With a time bound, the rows are read by id within ?5 to ?6 (IdRange).
+// The rows are read by id within ?5 to ?6 (IdRange).
 std::string HistorySql(const std::string& columns, const RowFilter& filter) {
-  std::string where = WhereSql(filter, "");
-  if (HasTimeBound(filter)) where += " AND id BETWEEN ?5 AND ?6";
+  const std::string where = WhereSql(filter, "") + " AND id BETWEEN ?5 AND ?6";
   if (filter.last == 0) return "SELECT " + columns + " FROM history" + where + " ORDER BY id";
   return "SELECT * FROM (SELECT " + columns + " FROM history" + where +
          " ORDER BY id DESC LIMIT ?4) ORDER BY id";
 }
 
-}  // namespace
-
-// The statement of HistorySql with every parameter bound; false when the
-// time range holds no row (nothing to read).
-bool RecordStore::PrepareHistory(SqliteStatement& select, const RowFilter& filter) {
-  if (HasTimeBound(filter)) {
-    SqliteStatement range(db_, IdRangeSql(filter));
-    RowFilter times = filter;
-    times.data_id.reset();
-    BindFilter(range, times, false);
-    IdRange ids;
-    if (range.Next() && range.Int(2) > 0) ids = IdRange{range.Int(0), range.Int(1)};
-    range.Reset();
-    if (ids.last < ids.first) return false;
-    select.Bind(5, ids.first).Bind(6, ids.last);
-  }
+// The first kRowsPerRead rows within `ids` that pass `filter`, oldest first.
+// The statement ends here, so the file is free for a commit afterwards.
+std::vector<HistoryRow> ReadHistoryRows(SqliteDb& db, const RowFilter& filter, const IdRange& ids) {
+  SqliteStatement select(db, HistorySql(kHistoryColumns, filter));
   BindFilter(select, filter, filter.last != 0);
-  return true;
-}
-
-void RecordStore::ForEachHistoryRow(const RowFilter& filter,
-                                    const std::function<void(const HistoryRow&)>& each) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SqliteStatement select(db_, HistorySql("id, data_id, record_type, time, record", filter));
-  if (!PrepareHistory(select, filter)) return;
-  HistoryRow row;
-  while (select.Next()) {
+  select.Bind(5, ids.first).Bind(6, ids.last);
+  std::vector<HistoryRow> rows;
+  while (rows.size() < kRowsPerRead && select.Next()) {
+    HistoryRow row;
     row.id = select.Int(0);
     row.data_id = static_cast<std::uint32_t>(select.Int(1));
     row.record_type = static_cast<int>(select.Int(2));
     row.time = select.Text(3);
     row.record = select.Blob(4);
-    each(row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The statement of HistorySql with every parameter bound; false when the
+// id range holds no row (nothing to read).
+bool RecordStore::PrepareHistory(SqliteStatement& select, const RowFilter& filter) {
+  const IdRange ids = ReadIdRange(db_, filter);
+  if (ids.last < ids.first) return false;
+  select.Bind(5, ids.first).Bind(6, ids.last);
+  BindFilter(select, filter, filter.last != 0);
+  return true;
+}
+
+void RecordStore::ForEachHistoryRow(const RowFilter& filter,
+                                    const std::function<void(const HistoryRow&)>& each) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  IdRange ids = ReadIdRange(db_, filter);
+  RowFilter rest = filter;
+  while (ids.first <= ids.last) {
+    const std::vector<HistoryRow> rows = ReadHistoryRows(db_, rest, ids);
+    // `each` may be slow: it runs with neither the mutex nor the file held.
+    lock.unlock();
+    for (const HistoryRow& row : rows) each(row);
+    if (rows.size() < kRowsPerRead) return;
+    lock.lock();
+    // The first read found where the newest `last` rows begin; every later
+    // row that passes is one of them.
+    ids.first = rows.back().id + 1;
+    rest.last = 0;
   }
 }
 
@@ -685,11 +711,16 @@
 std::vector<std::string> RecordStore::HistoryPlan(const RowFilter& filter) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> plan;
-  std::vector<std::string> statements{HistorySql("id, data_id, record_type, time, record", filter),
+  std::vector<std::string> statements{HistorySql(kHistoryColumns, filter),
                                       "SELECT DISTINCT record_type FROM (" +
                                           HistorySql("id, record_type", filter) +
                                           ") ORDER BY record_type"};
-  if (HasTimeBound(filter)) statements.push_back(IdRangeSql(filter));
+  if (filter.last != 0) {
+    RowFilter rest = filter;
+    rest.last = 0;
+    statements.push_back(HistorySql(kHistoryColumns, rest));
+  }
+  statements.push_back(IdRangeSql(filter));
   for (const std::string& sql : statements) {
     SqliteStatement explain(db_, "EXPLAIN QUERY PLAN " + sql);
     while (explain.Next()) plan.push_back(explain.Text(3));
